The event code in the simulator spells out the same lookup rules several times. Reading and setting an event key each have their own search through the stored pairs. The bool, int and float getters each repeat the choice between the stored value and the default. AddListener also has its own loop to see whether a listener is already registered for an event, although the class can already answer that. If one copy changes and another does not, setting and reading could disagree about which key is meant. Please state these rules once, with no change in behaviour for plugins or tests.

An event keeps its keys as pairs of strings in m_Keys, and two functions search that list. Value walks it with a const loop and returns a pointer to the text of the matching pair. SetString walks it again with a mutable loop, because it has to overwrite the text it finds. Both compare pair.first with the key, but they treat a null key differently: Value tests for it inside the loop, while SetString returns before its loop starts. The results agree today, but only because two separate loops happen to be written compatibly.

The number getters have a similar repetition. GetBool, GetInt and GetFloat each fetch the pointer from Value, test it, convert the text and otherwise return defaultValue. Only the conversion differs: atoi compared with zero, plain atoi, and atof narrowed to float. The rule that the default applies to a missing key only is therefore written three times, although the comment above GetBool explains it once.

The third case is AddListener. After EraseIf has dropped the stale entries of this listener, it loops over m_Listeners to see whether the same pair of listener and event name is there. FindListener is the public function for exactly that question. It also skips stale entries, but at this point no stale entry of this listener is left, so both searches give the same answer.

For the keys I want one search that serves const and mutable access. Calling Value from SetString would need a const_cast to write through the result, and I do not want to hide a write behind a const function. A non-const overload of Value would have to be declared in the class, which widens the work to the header for a private detail. A small template local to this file, FindPair, avoids both. Its return type is that of pairs.data(), so a const list yields a pointer to const and a mutable list yields a writable pair.

FindPair takes over the null test, so Value only has to turn a pair pointer into a pointer to its second member. SetString still needs its own early return for a null key. Without it, a null key would look like a missing one and reach emplace_back, which would try to build a std::string from a null pointer. After that return, SetString picks the text once, with an empty string for a null value, and then either assigns it to the found pair or appends a new one.

For the getters I add ValueOr, which takes the pointer from Value, the default and a conversion function. The result type follows from the default, so GetFloat still narrows the double from atof to float, and GetBool still turns the int from atoi into true for any nonzero number. I considered having GetBool call GetInt with the default turned into 1 or 0. That would work, but it sends a bool default through an int and back, and GetFloat would still need its own copy of the rule.

Take an event with the key "team" stored as "2". Today GetBool parses the text to 2, finds it nonzero and returns true; with ValueOr, static_cast to bool gives true for the same 2. With the text "yes", atoi gives 0 and both forms return false, even if the default is true, because the key exists. For a missing key, GetFloat with a default of 1.5 returns 1.5 in both forms, and the default never passes through atof.

Setting shows the same agreement. Calling SetString with "team" and "2" and then with "team" and "3" appends one pair the first time and overwrites its text the second time, both now and afterwards. A null value for "team" leaves the key present with an empty text, so GetInt returns 0 and not its default. The order of the pairs does not move either, since an existing pair is assigned in place and a new one still goes to the end.

In AddListener the position of the check matters. It has to stay after the EraseIf call, because that call clears a stale entry whose address is being used by a new object. If a listener's only entry for "player_blind" is stale, it is erased, FindListener returns false and a fresh entry with the current vtable is added. If the entry is live, FindListener returns true, and AddListener returns true without a second entry. I put a short comment there, because the reason the two searches are equivalent depends on that order.

Tests should pin down results and not the helpers. The useful checks are a key set twice and then read, a null key on reading and on setting, a null value, and the texts "2" and "yes" read as bool with a default of true. For listeners, registering the same pair twice should leave the entry count as it was after the first call. Signatures, return values and the recorded fault for a null listener stay the same, so code that uses these classes should need no change.

@@ -4,15 +4,37 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// The stored pair with this key, or null when there is none or the key is null. A const list gives
+// a pointer to const, so reading and setting a key search by the same rule.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, const char* key) -> decltype(pairs.data())
+{
+	if (!key)
+		return nullptr;
+	for (auto& pair : pairs)
+		if (pair.first == key)
+			return &pair;
+	return nullptr;
+}
+
+// Reads a stored text with convert. A null value stands for a missing key and gives the default,
+// which is not converted.
+template <typename T, typename Fn>
+T ValueOr(const std::string* value, T defaultValue, Fn convert)
+{
+	return value ? static_cast<T>(convert(value->c_str())) : defaultValue;
+}
+}
 
 // Keys are compared exactly, case included, and a null key matches nothing. The pointer is good
 // until the keys change, as a new key can move the stored pairs.
 const std::string* CSrcSimEvent::Value(const char* key) const
 {
-	for (const auto& pair : m_Keys)
-		if (key && pair.first == key)
-			return &pair.second;
-	return nullptr;
+	const auto* pair = FindPair(m_Keys, key);
+	return pair ? &pair->second : nullptr;
 }
 
 // With a key it asks whether that key is missing, without one whether the event has no keys. A key
@@ -26,20 +48,17 @@
 // a text such as "yes" parses to 0 and is false.
 bool CSrcSimEvent::GetBool(const char* key, bool defaultValue)
 {
-	const std::string* value = Value(key);
-	return value ? atoi(value->c_str()) != 0 : defaultValue;
+	return ValueOr(Value(key), defaultValue, atoi);
 }
 
 int CSrcSimEvent::GetInt(const char* key, int defaultValue)
 {
-	const std::string* value = Value(key);
-	return value ? atoi(value->c_str()) : defaultValue;
+	return ValueOr(Value(key), defaultValue, atoi);
 }
 
 float CSrcSimEvent::GetFloat(const char* key, float defaultValue)
 {
-	const std::string* value = Value(key);
-	return value ? static_cast<float>(atof(value->c_str())) : defaultValue;
+	return ValueOr(Value(key), defaultValue, atof);
 }
 
 // The result points into the event. FireEvent deletes the event once the listeners have run, so a
@@ -73,15 +92,11 @@
 {
 	if (!key)
 		return;
-	for (auto& pair : m_Keys)
-	{
-		if (pair.first == key)
-		{
-			pair.second = value ? value : "";
-			return;
-		}
-	}
-	m_Keys.emplace_back(key, value ? value : "");
+	const char* text = value ? value : "";
+	if (auto* pair = FindPair(m_Keys, key))
+		pair->second = text;
+	else
+		m_Keys.emplace_back(key, text);
 }
 
 // Makes one entry for each pair of listener and event name. Registering the same pair again
@@ -95,9 +110,10 @@
 	}
 	// A stale entry at this address was an object that is gone.
 	EraseIf(m_Listeners, [&](const Listener& entry) { return entry.pListener == listener && entry.bStale; });
-	for (const Listener& entry : m_Listeners)
-		if (entry.pListener == listener && entry.strEvent == name)
-			return true;
+	// FindListener skips stale entries, but this listener has none left here, so it sees all of
+	// the listener's entries.
+	if (FindListener(listener, name))
+		return true;
 	// The vtable is read now, while the object is known to be alive. FireEvent compares it later
 	// to see whether the same kind of object is still at that address.
 	m_Listeners.push_back(Listener{listener, VTableOf(listener), name, serverSide, false});
